The agent's service object can be destroyed while its component tasks are still running. This happens after a stop whose close time-out has passed, because an abandoned task goes on using the object until the process exits. It also happens when an exception escapes while the service is running, because the object is gone before the crash is reported and logged. Either case can turn an orderly end into a memory fault or a lost crash report. Once the components have started, the object must stay valid until the process exits. Log texts, exit statuses and service commands must stay as they are.

`main` creates `program` as a local variable of the `try` block, and the three component bodies capture it by reference. The first one, for example, is `[&program] { program.RunAppServer(); }`. The bodies run as tasks on other threads, while `program` lives only until control leaves the block. Nothing in these lines guarantees that the tasks have ended by then. The closing comment of `main` even states the opposite: a gRPC server abandoned after the close time-out may still run its threads. That comment protects static objects by ending with `std::_Exit(0)`, but the app itself is already destroyed at that point.

The crash path is worse than the normal stop. When an exception leaves the block, stack unwinding destroys `svc` and `program` before the first statement of the `catch (...)` handler runs. The handler then calls `common::ReportCrash`, which is documented to wait up to 5 seconds for delivery. If the components were started before the exception, their tasks can work on a destroyed app for that whole time. A second fault there would end the process before the original crash is logged.

The remedy is to make the app and the service object outlive the block. I declare two empty `std::unique_ptr` variables next to `store`, before the `try`, and fill them inside it. In service mode `main` ends through `std::_Exit(0)`, which runs no destructors of local variables, so neither object is ever destroyed under a running task. The component lambdas capture the plain app pointer by value, so they do not depend on any variable of `main`. The service object gets the same lifetime because the app receives a `Service&` in `Start` and has a `service_` pointer member, so a late task could probably reach it.

Moving `std::_Exit(0)` to the end of the `try` block would cover the ordinary stop, but not the exception, since unwinding comes before the handler. Giving the lambdas a `shared_ptr` to the app would create a cycle, because the app stores its own components in `components_`. Waiting longer for the tasks would only move the time-out. Extending the lifetime needs no cooperation from the tasks, and it fits the way the process already ends.

Consider a stop in which `RunAppServer` has not returned when the close time-out passes. Today `Run` returns, the closing lines are logged, and the block ends by destroying `program`. The task still holds a reference to it while `store->Close()` and `std::fflush` run. With the longer lifetime the same sequence leaves the task with a valid object until `std::_Exit(0)`. Likewise, if `Run` throws after the start, today the handler begins with the app already destroyed, whereas afterwards it begins with `program` still set and intact.

Several paths need no special care. With a service command such as `install`, `main` still returns 0 after `Control`, and both pointers are then released normally, the service object first and the app second, as now. No component has been started in that mode. If `Service::New` fails, the panic entry throws before the result is dereferenced, so `svc` stays empty and the handler logs the same text. If the store cannot be opened, both pointers are still empty.

One consequence deserves a check: in service mode the app's destructor no longer runs. The store is unaffected, because `main` closes it explicitly through `store->Close()`. The platform client should probably have disconnected already when its context ended, since it counts its own tasks in the wait group. I still have to confirm that no clean disconnect relies on the destructor alone.

A test should pin down both endings under AddressSanitizer. One run stops the service while a component ignores its context beyond the close time-out, and the other makes an exception escape `Run` after the start while a component keeps touching the app. Each should finish with status 0 and without a use-after-scope or use-after-free finding, and the second should also write its crash line. A run with a service command should still return 0.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 
 #include "agent/internal/app/service_app.h"
@@ -82,6 +84,11 @@
   }
 
   std::shared_ptr<storage::IStorage> store;
+  // Declared out here so that neither the end of the block below nor an exception leaving it
+  // destroys them: component tasks may still be using the app then. Once the service has run,
+  // the process ends by _Exit and they are never destroyed.
+  std::unique_ptr<app::ServiceApp> program;
+  std::unique_ptr<service::Service> svc;
   try {
     if (command.empty()) {
       log->Info().Msg(kBanner);
@@ -96,20 +103,25 @@
       store->SetSecretKey(settings.Storage.Secret);
     }
 
-    app::ServiceApp program(cnf, store, log);
-    program.AddComponent({"Запуск сервера обмена с бизнес-приложениями", true, [&program] { program.RunAppServer(); }});
-    program.AddComponent({"Запуск сервера обмена с апдейтером", false, [&program] { program.RunUpdaterServer(); }});
-    program.AddComponent({"Запуск взаимодействия с облаком", false, [&program] { program.RunPlatformClient(); }});
-    auto svc = service::Service::New(&program, {"qor-agent", "QOR: Agent", "QOR: Агент", common::GetExecutablePath});
-    if (!svc) log->Panic().Msgf("Ошибка создания сервиса: {}", svc.error().Text());
+    program = std::make_unique<app::ServiceApp>(cnf, store, log);
+    // The component bodies keep the app's address, not a reference to a variable of main.
+    auto* const running = program.get();
+    running->AddComponent(
+        {"Запуск сервера обмена с бизнес-приложениями", true, [running] { running->RunAppServer(); }});
+    running->AddComponent({"Запуск сервера обмена с апдейтером", false, [running] { running->RunUpdaterServer(); }});
+    running->AddComponent({"Запуск взаимодействия с облаком", false, [running] { running->RunPlatformClient(); }});
+    auto created =
+        service::Service::New(running, {"qor-agent", "QOR: Agent", "QOR: Агент", common::GetExecutablePath});
+    if (!created) log->Panic().Msgf("Ошибка создания сервиса: {}", created.error().Text());
+    svc = std::move(*created);
 
     if (!command.empty()) {
       log->Debug().Msgf("Выполнение сервисной операции: {}", command);
-      if (auto st = (*svc)->Control(command); !st) common::HandleServiceControlError(st.error(), log);
+      if (auto st = svc->Control(command); !st) common::HandleServiceControlError(st.error(), log);
       return 0;  // no store is opened in this mode
     }
 
-    if (auto st = (*svc)->Run(); !st) {
+    if (auto st = svc->Run(); !st) {
       common::HandleRunError(st.error(), log);
     } else {
       log->Info().Msg(kBanner);
@@ -117,14 +129,15 @@
       log->Info().Msg(kBanner);
     }
   } catch (...) {
-    // The process-level crash handler: report, log with the stack, end normally.
+    // The process-level crash handler: report, log with the stack, end normally. Tasks started
+    // before the crash may run on meanwhile; the app they use is still there.
     auto crash = std::current_exception();
     common::ReportCrash(crash);
     log->Error().Msgf("{}:{}", runtime::CrashText(crash), runtime::CrashStack(crash));
   }
   if (store) (void)store->Close();
   // A gRPC server abandoned after the close time-out may still run its threads: no static
-  // destructor runs under them.
+  // destructor runs under them, nor that of the app or the service object.
   std::fflush(nullptr);
   std::_Exit(0);
 }
